An operator who leaves the Japanese input method on types the new own number in full-width digits, and the change is refused with the message to enter digits, although digits are what the screen shows. Full-width digits, alone or mixed with half-width ones, should count as the same half-width digits in the checks and in the renumbering. Other characters must still be refused.

ChangeOwnNumber trims newText into typed and then tests typed byte by byte. AllDigits accepts only the bytes from '0' to '9'. A full-width digit is a different character, U+FF10 to U+FF19, and takes three bytes in UTF-8: EF BC, then 90 to 99. The first of these bytes already makes AllDigits return false, so the operator gets kMsgNumberNotDigits. The dialog passes the text of its input field on as UTF-8, so such a number probably arrives here just as the input method produced it. The refusal is hard to understand, because the operator did type digits.

I want to convert the full-width digits to ASCII once, where typed is made. Teaching AllDigits to accept them would not be enough: typed.size() > 8 counts bytes, so three full-width digits would already be too long, and std::stoll cannot read them. The comparison with OwnNumberDigits would miss them as well. With the conversion in the initialiser of typed, these tests stay as they are. The lookup and the stored text further down probably take their value from typed too, so they should receive half-width digits, but I still have to check that no later line goes back to newText.

The helper, HalfWidthDigits, replaces only the ten full-width digits and copies every other byte unchanged. I prefer that to a general width conversion, because letters, signs and a full-width minus have no place in this number and should still fail AllDigits. Matching on bytes is safe in UTF-8, since EF occurs only as a lead byte and the three-byte sequence cannot start inside another character. A text that ends after EF BC is copied as it stands, and AllDigits then refuses it.

Take "２４１２００７７" as an example. Today typed holds 24 bytes, AllDigits is false, and the result is kRefused with kMsgNumberNotDigits. With the conversion typed is "24120077", which has a size of 8, so it passes the digit, length and zero tests and the function goes on to the recordNo test. For a waybill shown as 7, typing "７" is refused today as not being digits. It then becomes "7", equals OwnNumberDigits(shownOwnNo), and is refused with kMsgSameNumber, which is the true reason. Text in plain ASCII contains no EF byte, so it passes through the helper unchanged.

The comment above the digit test should also say why size() may be read as a number of digits: that holds only because AllDigits is evaluated first. A test should pin down a full-width number that is accepted and stored with half-width text, a mixed one such as "２4", and the same-number case. It should also cover refusals: "１２a" and "０" must still give kMsgNumberNotDigits, and so must nine full-width digits.

@@ -33,6 +33,26 @@
   return r;
 }
 
+// The text with its full-width digits made half-width; every other byte stays as it is. With the
+// input method left on, "１２" is typed for "12". In UTF-8 the digits U+FF10 to U+FF19 are the
+// bytes EF BC 90 to EF BC 99, and EF only ever begins a character, so no other one is hit.
+std::string HalfWidthDigits(const std::string& t) {
+  std::string out;
+  out.reserve(t.size());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (i + 2 < t.size() && t.compare(i, 2, "\xEF\xBC") == 0) {
+      const int digit = static_cast<unsigned char>(t[i + 2]) - 0x90;
+      if (digit >= 0 && digit <= 9) {
+        out += static_cast<char>('0' + digit);
+        i += 2;
+        continue;
+      }
+    }
+    out += t[i];
+  }
+  return out;
+}
+
 bool AllDigits(const std::string& t) {
   if (t.empty()) return false;
   for (char c : t)
@@ -45,11 +65,13 @@
 std::string OwnNumberDigits(int64_t ownNoCurrency) { return std::to_string(ownNoCurrency / kCurrencyScale); }
 
 NumberChangeResult ChangeOwnNumber(Session& s, int32_t recordNo, int64_t shownOwnNo, const std::string& newText) {
-  const std::string typed = TrimSpaces(newText);
+  // Made half-width before any check, so that "７" is the same number as "7" from here on.
+  const std::string typed = HalfWidthDigits(TrimSpaces(newText));
   if (typed.empty()) return Out(NumberChangeOutcome::kRefused, kMsgEnterNewNumber, MsgIcon::kWarning);
   if (typed == OwnNumberDigits(shownOwnNo)) return Out(NumberChangeOutcome::kRefused, kMsgSameNumber, MsgIcon::kWarning);
-  // The order of the tests matters: std::stoll sees only one to eight digits, so it can neither
-  // throw nor overflow. The last test turns down "0" and "000".
+  // The order of the tests matters: once AllDigits has passed, size() counts digits, and
+  // std::stoll sees only one to eight of them, so it can neither throw nor overflow. The last
+  // test turns down "0" and "000".
   if (!AllDigits(typed) || typed.size() > 8 || std::stoll(typed) == 0)
     return Out(NumberChangeOutcome::kRefused, kMsgNumberNotDigits, MsgIcon::kWarning);
   if (recordNo <= 0) return Out(NumberChangeOutcome::kFailed, kMsgNumberChangeFailed, MsgIcon::kCritical);
